Before it times anything, the benchmark compares sampled headers with a row-by-row search of the simulated TCAM. It repeats that search for the same headers once for every classifier way the library accepts, although the TCAM's answers do not depend on the way. On large tables this makes the check needlessly slow, and slower with each vector way the processor supports. The row-by-row cost should be paid once per trace, however many ways are checked. Each way must still be checked on the same headers, in the same order and as strictly as now.

The cost comes from where the reference answer is computed. `run` calls `agree` once for each entry of `ways`, and `agree` walks the sampled headers itself. For each header it calls `table_.linearLookup` and `table_.lookup` and only then asks the library. The first two calls take nothing but the key, so a second way repeats exactly the work that the first way has already paid for.

Of the two, `linearLookup` is the one that matters. It is the table's reference search and looks at one row after another, so its cost grows with the number of rows, and a header that matches nothing makes it go through the whole table. The tree lookup and a one-header `classify` are there to avoid that kind of work, so I expect the repeated row scans to dominate the check on a big filter set.

Take a trace of 10240 headers as an example. The step is 10240 / 500, which is 20, so 512 headers are sampled. If the library accepts four ways, the present code makes 4 × 512 = 2048 row-by-row searches, and as many tree lookups. If the answers are found beforehand, it makes 512 of each, and only the 2048 calls of `classify` remain, which do depend on the way. With a single accepted way the count is 512 before and after, so nothing gets worse there.

So I want a separate step, `sample`, that finds the header numbers and both TCAM answers once, and an `agree` that only reads them. The other obvious shape is to swap the loops: go over the headers outside and over the ways inside. That saves the same searches and needs no storage, but it changes which disagreement is met first when two ways fail on different headers. Keeping the ways outside and the headers inside leaves that order alone. Sampling fewer headers would be cheaper too, but it would weaken the check, which is the one thing that makes the printed rates trustworthy.

The stored record is small: the header's number, the filter expected by the row-by-row search, and the filter that the trees find. There are never more than 999 of them, because the step becomes 2 as soon as the trace reaches 1000 headers. In `agree` I bind the three members to `i`, `expected` and `trees`, the names the loop body already uses, so the comparison itself stays as it is. A failed `classify`, a wrong tree answer and a wrong library answer all still count as a disagreement.

Reusing the tree answer is safe as well. `lookup` and `linearLookup` are const, searching changes nothing in the table, and nothing writes to it between the ways. Asking the trees again for the same key could only give the same row. The mapping of `noTcamRow` to 0 moves along with the two lookups, since that is the only place where row numbers are turned into filter numbers.

Two edge cases deserve a thought. If the library accepts no way at all, `agree` is not called, yet the samples are still computed and then go unused. That costs one pass of searches in a situation where there is nothing to compare anyway, and I do not think it justifies a special case. If an early header disagrees, the present code stops at once, whereas now all samples are found first. That only delays a run that is about to fail, by at most the cost of checking one way today.

The rates themselves should not move, because this check runs before the timed passes; what shrinks is the time until they start. A test should pin down that a wrong answer from the second or a later way is still caught, and that a trace shorter than 500 headers, where the step is 1, still has every header checked. It would also be worth counting the row-by-row searches with two accepted ways, to confirm that the number equals the number of samples and not twice that.

@@ -186,7 +186,15 @@
   bool run(const char* traceName, const bench::Headers& headers);
 
 private:
-  bool agree(const Trace& trace, Way how, const char* traceName) const;
+  // A header to check, and the filters that the two searches of the TCAM find for it, from 1, or 0.
+  struct Sample {
+    std::size_t header;
+    uint32_t expected; // by the search row by row
+    uint32_t trees;
+  };
+
+  std::vector<Sample> sample(const Trace& trace) const;
+  bool agree(const Trace& trace, const std::vector<Sample>& samples, Way how, const char* traceName) const;
   // Trees and tries in turn, so that both meet the machine in the same state.
   std::pair<double, double> rates(Trace& trace, std::size_t step, const std::vector<Way>& ways) const;
 
@@ -219,12 +227,26 @@
 }
 
 // Samples about 500 headers. A miss (noTcamRow) maps to 0, the library's answer when no rule
-// matches. A failed classify also counts as a disagreement.
-bool Contest::agree(const Trace& trace, Way how, const char* traceName) const {
+// matches. The search row by row is by far the slowest part of the check and does not depend on
+// the library's way, so its answers are found here once and serve every way.
+std::vector<Contest::Sample> Contest::sample(const Trace& trace) const {
   const auto filter = [this](uint32_t row) { return row == sim::noTcamRow ? 0 : filterOf_[row]; };
-  for (std::size_t i = 0; i < trace.keys.size(); i += std::max<std::size_t>(trace.keys.size() / 500, 1)) {
+  const std::size_t step = std::max<std::size_t>(trace.keys.size() / 500, 1);
+  std::vector<Sample> samples;
+  samples.reserve(trace.keys.size() / step + 1);
+  for (std::size_t i = 0; i < trace.keys.size(); i += step) {
     const uint32_t expected = filter(table_.linearLookup(trace.keys[i]));
     const uint32_t trees = filter(table_.lookup(trace.keys[i]));
+    samples.push_back({i, expected, trees});
+  }
+  return samples;
+}
+
+// Compares one way of the library with the answers of the TCAM. A failed classify also counts as a
+// disagreement.
+bool Contest::agree(const Trace& trace, const std::vector<Sample>& samples, Way how,
+                    const char* traceName) const {
+  for (const auto& [i, expected, trees] : samples) {
     uint32_t tries = 0;
     const uint8_t* pointer = trace.pointers[i];
     if (!peer_.classify(how, &pointer, &tries, 1) || trees != expected || tries != expected) {
@@ -261,7 +283,7 @@
 }
 
 // Each vector way is probed with one header and kept only if the library accepts it. Every kept
-// way must agree before any timing.
+// way must agree with the same samples before any timing.
 bool Contest::run(const char* traceName, const bench::Headers& headers) {
   if (!peer_.built()) {
     std::printf("%s: the library cannot build its tries: %s\n", name_.c_str(), rte_strerror(rte_errno));
@@ -276,8 +298,9 @@
       ways.push_back(how);
     }
   }
+  const std::vector<Sample> samples = sample(trace);
   for (const Way how : ways) {
-    if (!agree(trace, how, traceName)) {
+    if (!agree(trace, samples, how, traceName)) {
       return false;
     }
   }
